The list-view test pins down just one successful row move: a selected and focused row going down, with two rows checked afterwards. A move towards the top, or one that carries an unmarked or merely selected row, could break unnoticed. Cover such moves as well, and check the selection and focus of the whole list after each, since users reorder rows both ways.

The present lines move row 1 to index 3, then check that the row count is 4, that row 3 has both LVIS_SELECTED and LVIS_FOCUSED, and that row 1 has neither. The moved row goes down and carries both bits, and no other row is marked, so rows 0 and 2 are not looked at. Reordering in a dialog goes both ways, and the header promises that a row moves with its focused and selected state, without limiting that to one direction.

Two plausible faults show the gap. If ListViewMoveItem landed one row too low on upward moves, the present checks would still pass, because 1 to 3 is a downward move. With row 0 selected and row 2 selected and focused, moving 2 to 0 should give both, selected, none, none; the faulty function would give selected, both, none, none, and the comparison fails. If the function always selected the row it moved, the present checks would pass too, because that row is selected anyway. Moving the unmarked row 3 to 0 should leave row 0 without either bit, and that fault would leave it selected.

I use a small table of moves, each with the states expected for all four rows. Before each move the list is emptied and filled again, with row 0 selected and row 2 selected and focused, so an expected result can be worked out by hand from that one start and does not depend on the previous move. Chaining the moves would be shorter, but a single failure would then spoil the rows that follow. For the comparison I want a fixture helper that collects State for the first n rows into a vector, because one whole-list comparison reports the complete arrangement, where separate checks per row would show it piecemeal.

The table has two upward moves of the unmarked row 3, one to the top and one to index 1, between the two marked rows. It also has the focused row going up to index 0 and the row that is selected without focus going down to index 3. The last one matters because the two bits have to be carried separately: the moved row must not gain focus, and the focused row must keep it while closing up from index 2 to 1. I leave the row's lParam unchecked, because the header says that text and data come from the caller's own records.

The table fits before the ListViewSelectAll check, since each round ends with four rows again, as that part of the test has today. Each failure message should name the move as from and to, in order to show which row of the table went wrong. The expected values follow from the documented contract and from the existing check that the row lands exactly at the target index, so ListViewMoveItem should need no change.

@@ -74,6 +74,13 @@
     // Returns just the selected and focused bits, so tests can compare the result with an exact
     // value.
     UINT State(int i) { return (UINT)SendMessageA(m_list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED); }
+    // The same bits for rows 0 to n - 1, so that one comparison covers the whole list.
+    std::vector<UINT> States(int n)
+    {
+        std::vector<UINT> s;
+        for (int i = 0; i < n; ++i) s.push_back(State(i));
+        return s;
+    }
     // Sets both bits from state: a bit that is missing there is cleared, since the mask names
     // both.
     void SetState(int i, UINT state)
@@ -230,6 +237,28 @@
     EXPECT_EQ(State(3), (UINT)(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(State(1), 0u);
 
+    // Every move starts from four new rows, with row 0 selected and row 2 selected and focused.
+    // The moved row takes its own bits along, and the other rows keep theirs while they shift.
+    const UINT sel = LVIS_SELECTED, both = LVIS_SELECTED | LVIS_FOCUSED;
+    struct {
+        int from, to;
+        std::vector<UINT> after;
+    } moves[] = {
+        {2, 0, {both, sel, 0, 0}},   // up, selected and focused
+        {3, 0, {0, sel, 0, both}},   // up, unmarked, past both marked rows
+        {3, 1, {sel, 0, 0, both}},   // up, unmarked, between the marked rows
+        {0, 3, {0, both, 0, sel}},   // down, selected without the focus
+    };
+    for (auto& m : moves) {
+        SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
+        AddRows(4);
+        SetState(0, sel);
+        SetState(2, both);
+        EXPECT_TRUE(ListViewMoveItem(m_list, m.from, m.to)) << m.from << "->" << m.to;
+        EXPECT_EQ(SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0), 4);
+        EXPECT_EQ(States(4), m.after) << m.from << "->" << m.to;
+    }
+
     EXPECT_TRUE(ListViewSelectAll(m_list));
     // Tests the selected bit alone, because the focus bit may still be set on one of the rows.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(State(i) & LVIS_SELECTED) << i;
